The conversion fuzz target runs every input with default settings. The encoding is always guessed and no coordinate system is ever given, so reading an input as a fixed encoding and writing or removing .prj files are not exercised. Let the input also decide these settings, including a coordinate system that PROJ does not know, and whether .prj files from earlier layers are present. A finished run must leave the right .prj files for its settings, and a failed run must still leave everything as it was. The injected file failure should have room to reach the additional files.

The target calls `RunConversion` with `{.env = fixture.files}` and nothing else. `ConversionOptions` also has `epsg_code` and `encoding`, and both stay at `std::nullopt` here. Every execution therefore takes the guessing path for the text and the path without a coordinate system for the outputs.

That matters because these two settings change what a run does, and not only what it is told. A fixed encoding sends arbitrary bytes through a recoding that the guess might never choose for them. A coordinate system adds three more files to the set that must appear together or not at all. Without one, the run has to remove any .prj files of the layer names. The all-or-nothing promise is what this target exists to check, so leaving out the files that are sometimes written and sometimes removed is a real gap.

The input already decides something besides its own bytes: its hash picks whether a change fails, which one, and with which errno. I extend the same idea to the settings. The alternative is to cut a few leading bytes off the data and read the settings from them, but then a corpus file would no longer be a plain SIMA file, and existing corpus files would lose their first bytes. With the hash, the whole input still goes into `kInput` unchanged.

The present arithmetic divides by hand: `hash % 4`, then `hash / 4 % 40`, then `hash / 160 % 3`. Each further choice would need another product of all the earlier divisors, which is easy to get wrong. I move the choices into `ChooseRun`, where a small lambda takes the remainder and then divides the hash, so each choice is independent of the divisors before it. The result is a `RunChoices` struct that the entry point reads by name.

The failure point currently lies between 1 and 40. Three .prj files probably add a create, a write and a rename each, so about nine more changes, and the last of them could fall past 40. I raise the range to 50. One input in four still gets a failing change, and the three errno values stay the same.

Two hash values show the effect. With a hash of 161, the present lines compute `161 % 4`, which is 1, so no change fails, and the run has default settings. Under the new lines no change fails either, but the remaining value is 40, which the draw of 50 uses up. Every later draw is then 0, so the encoding is guessed, the system is 6669 and the earlier .prj files are present. The run must therefore replace all three of them.

With a hash of 800, the present lines make change 1 fail with `EACCES`, because `800 / 160 % 3` is 2. The new lines also make change 1 fail, but with `ENOSPC`, since the value left after the first two draws is 4. The next draw selects `kShiftJis`, and the system is again 6669. So a saved input can now meet a different failure or setting than before. That is acceptable for a fuzz corpus, but a crash file kept from earlier may no longer reproduce its old run.

For coordinate systems I use the nineteen plane rectangular zones of JGD2011, EPSG 6669 to 6687, which are the natural ones for Japanese survey data. The draw has twenty values, and the last one stands for `kUnknownSystem`, 999999. `RunConversion` promises a `Failure` for a system that PROJ does not know, so finishing with that code is itself a finding. Only one input in four gets a system at all, because looking one up probably costs far more than the rest of an in-memory run, and the unknown code always wastes the conversion.

The earlier state needs attention too. The fixture's own run gives no coordinate system, so its files contain no .prj. If I left it there, removal would never have anything to remove, and a new .prj would never replace an old one. I therefore put a recognisable text, `kEarlierSystem`, under the three names in half of the cases, before `Reset(before)`. In the other half the names are free, so a coordinate system has to create them. Giving the fixture a real coordinate system instead would make the whole target depend on the PROJ database being present at start-up.

Because the earlier .prj files go into `before`, the check for failed runs needs no change. It compares `after` with `before` in full, so a roll-back that loses an old .prj or leaves a new one is reported by the existing comparison. That also holds for the unknown system, and for an injected failure that lands on one of the .prj files.

A finished run needs more. The present code copies `after` into `expected`, puts the nine layer files back to their earlier bytes and demands that the result equals `before`. A removed or newly written .prj would be reported there as a wrong change. I put the three .prj paths back to their earlier state in the same way, either present with `kEarlierSystem` or absent, so that comparison keeps its strictness for every other path.

Putting those paths back must not hide errors in them, so `CheckSystems` looks at the real files in `after` first. Without a system, any .prj that exists is a finding. With one, each of the three must exist, must not be empty, must not still hold the earlier text, and must equal the first layer's file. I do not compare the content with a fixed WKT string, because its exact text probably depends on the PROJ version installed.

The encoding needs no check of its own. The tables are written in code page 932 whichever encoding the input has, so the .cpg files should come out with the same bytes as the earlier run's, and the strict comparison still covers them. Input that does not fit the forced encoding becomes 〓 with a warning, and the checks on the finished run's log and layers should hold regardless. I include all three encodings plus the guess with equal weight.

What the target should pin down is then fairly compact: an unknown system never finishes, a known one leaves three equal new files, no system leaves none, and a failure restores whichever .prj state there was. One limit remains for whoever turns a finding into a test: the printed input alone does not state the chosen settings. Running the crash file through the target again derives the same ones from its bytes, which is enough to debug it.

@@ -7,10 +7,16 @@
 // A failed run must leave no log line and every file exactly as it was. A
 // run that ends normally must have replaced the nine layer files, each layer
 // holding as many shapes and rows as the log reported for it, and left
-// nothing else behind.
+// nothing else behind. Given a coordinate system, it must also have written
+// the same new .prj file for every layer; given none, it must have removed
+// the .prj files of the layer names.
 //
-// One input in four also makes one change to the files fail (a create, a
-// write or a rename), at a point that its hash chooses.
+// The hash of the input chooses the run's settings: the encoding that the
+// input is read as (or the run's own guess), the coordinate system (or none;
+// one code is unknown to PROJ and must fail the run) and whether the earlier
+// layers have .prj files. One input in four also makes one change to the
+// files fail (a create, a write or a rename), at a point that its hash
+// chooses.
 #include <shapefil.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -22,7 +28,9 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +38,7 @@
 #include "engine/conversion_run.h"
 #include "engine/failures.h"
 #include "engine/progress.h"
+#include "engine/sima/text_encoding.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/memory_files.h"
 #include "testing/recording.h"
@@ -44,6 +53,18 @@
 constexpr char kOutput[] = "/survey/out.shp";
 constexpr char kEarlierSurvey[] =
     "A01,1,P,1,2,3\r\nA01,2,Q,4,5,6\r\nD00,1,L,1\r\nB01,1\r\nB01,2\r\nD99\r\n";
+
+// The .prj files of the three layers, and what those of the earlier layers
+// hold: a text that no run writes.
+constexpr const char* kSystemFiles[] = {"/survey/out.prj", "/survey/out_lin.prj",
+                                        "/survey/out_sym.prj"};
+constexpr char kEarlierSystem[] = "an earlier coordinate system";
+
+// The EPSG codes of Japan's plane rectangular zones (JGD2011) run on from
+// the first; PROJ knows no coordinate system of the last code here.
+constexpr int kFirstZone = 6669;
+constexpr int kZones = 19;
+constexpr int kUnknownSystem = 999999;
 
 // The count of a log line "<label>N", or -1 when the line is not of that form.
 long CountOf(const std::string& line, std::string_view label) {
@@ -158,6 +179,64 @@
   return names;
 }
 
+// Checks the .prj files that a finished run left: the same new file for
+// every layer when it was given a coordinate system, none otherwise.
+void CheckSystems(const std::map<std::string, std::string>& files, std::string_view input,
+                  std::optional<int> epsg_code) {
+  if (epsg_code == kUnknownSystem) {
+    ReportFinding(input, "a run finished with a coordinate system that PROJ does not know");
+  }
+  for (const char* path : kSystemFiles) {
+    const auto found = files.find(path);
+    if (!epsg_code) {
+      if (found != files.end()) ReportFinding(input, std::string(path) + " was not removed");
+      continue;
+    }
+    if (found == files.end()) ReportFinding(input, std::string(path) + " is missing");
+    if (found->second.empty() || found->second == kEarlierSystem) {
+      ReportFinding(input, std::string(path) + " does not hold the run's coordinate system");
+    }
+    if (found->second != files.at(kSystemFiles[0])) {
+      ReportFinding(input, std::string(path) + " differs from " + kSystemFiles[0]);
+    }
+  }
+}
+
+// What the hash of an input settles about its run.
+struct RunChoices {
+  int failing_change = 0;  // counted from 1; 0 when none fails
+  int error = 0;           // the errno of the failing change
+  std::optional<TextEncoding> encoding;
+  std::optional<int> epsg_code;
+  bool earlier_systems = false;  // the earlier layers have .prj files
+};
+
+RunChoices ChooseRun(std::string_view input) {
+  size_t hash = std::hash<std::string_view>()(input);
+  // Takes a number from 0 to `count` - 1 off the hash.
+  const auto choose = [&hash](size_t count) {
+    const size_t chosen = hash % count;
+    hash /= count;
+    return chosen;
+  };
+  constexpr int kErrors[] = {EIO, ENOSPC, EACCES};
+  constexpr std::optional<TextEncoding> kEncodings[] = {
+      std::nullopt, TextEncoding::kShiftJis, TextEncoding::kUtf8, TextEncoding::kEucJp};
+
+  RunChoices run;
+  const bool change_fails = choose(4) == 0;
+  const int change = static_cast<int>(choose(50)) + 1;
+  if (change_fails) run.failing_change = change;
+  run.error = kErrors[choose(std::size(kErrors))];
+  run.encoding = kEncodings[choose(std::size(kEncodings))];
+  // Few runs get a coordinate system: looking one up is slow.
+  const bool has_system = choose(4) == 0;
+  const int zone = static_cast<int>(choose(kZones + 1));
+  if (has_system) run.epsg_code = zone < kZones ? kFirstZone + zone : kUnknownSystem;
+  run.earlier_systems = choose(2) == 0;
+  return run;
+}
+
 struct Fixture {
   Fixture() {
     files.Reset({{"/survey/earlier.sim", kEarlierSurvey}});
@@ -187,18 +266,21 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::map<std::string, std::string> before = fixture.earlier;
   before[kInput] = std::string(input);
+  const RunChoices run = ChooseRun(input);
+  if (run.earlier_systems) {
+    for (const char* path : kSystemFiles) before[path] = kEarlierSystem;
+  }
   fixture.files.Reset(before);
-  const size_t hash = std::hash<std::string_view>()(input);
-  constexpr int kErrors[] = {EIO, ENOSPC, EACCES};
-  fixture.files.FailChange(hash % 4 == 0 ? static_cast<int>(hash / 4 % 40) + 1 : 0,
-                           kErrors[hash / 160 % 3]);
+  fixture.files.FailChange(run.failing_change, run.error);
 
   RecordingLog log;
   RecordingWarnings warnings;
   vastrel::NoEventPump pump;
   bool finished = false;
   try {
-    vastrel::RunConversion(kInput, kOutput, {log, warnings, pump}, {.env = fixture.files});
+    vastrel::RunConversion(
+        kInput, kOutput, {log, warnings, pump},
+        {.env = fixture.files, .epsg_code = run.epsg_code, .encoding = run.encoding});
     finished = true;
   } catch (const vastrel::Failure&) {
     if (!log.lines.empty()) ReportFinding(input, "a failed run wrote to the log");
@@ -216,7 +298,8 @@
     }
     return 0;
   }
-  // Only the nine layer files may have changed, and all of them must exist.
+  // Only the nine layer files, which must all exist, and the .prj files may
+  // have changed.
   std::map<std::string, std::string> expected = after;
   for (const char* layer : {"out", "out_lin", "out_sym"}) {
     for (const char* extension : {".shp", ".shx", ".dbf"}) {
@@ -225,6 +308,11 @@
       expected[path] = before.at(path);
     }
   }
+  CheckSystems(after, input, run.epsg_code);
+  for (const char* path : kSystemFiles) {
+    expected.erase(path);
+    if (run.earlier_systems) expected[path] = kEarlierSystem;
+  }
   if (expected != before) {
     ReportFinding(input, "a run changed more than its layers:" + Difference(before, expected));
   }
